The tests for command lines that end the process spell out the same checks twice, once for usage errors and once for help and version, and the two copies have drifted apart. Help and version results are only required not to be usage errors, so a mix-up of the two kinds would pass. Several failure messages also do not say which command line was being tried. Please have both tests apply one set of checks, require the exact kind, and identify the command line on failure. The repeated messages for missing arguments should be stated once. No existing check may be lost.

Both tests here do the same job on different inputs. Each calls `Cli::parse_args`, asserts that there is no value, and then looks at the kind, text, `fd()` and `status()` of the error. The usage loop and the help and version loop each write this sequence out in full, and the two versions no longer agree on how strict they are or on what they report when something fails.

The difference in strictness matters most. The usage loop compares the kind with `CliExit::Kind::Usage`, whereas the help and version loop only says `EXPECT_NE(cli.error().kind, CliExit::Kind::Usage)`. `CliExit::Kind` has three values, `Help`, `Version` and `Usage`, so that check accepts either of the first two for any of its cases. The text comparison does tell the help text from the version line, but nothing ties the reported kind to the text that comes with it.

Take `-V` as an example. Suppose `parse_args` returned the text `nimb-tui 0.2.0-rc.7` with its line feed, but with the kind `Help`. Under the present checks the kind is not `Usage`, the text matches, the descriptor is `STDOUT_FILENO` and the status is 0, so the test passes. With the expected result stated as a whole `CliExit` whose kind is `Version`, the kind comparison fails, which is the right outcome.

The second difference is in the failure messages. In the usage loop the kind and text checks carry `c.name`, but the `fd()` and `status()` checks carry nothing. In the help and version loop only the `ASSERT_FALSE` names its case, and it does so with `args.front()`. For the arguments `--expected-backend-version v -h -- b` that prints just `--expected-backend-version`, which says nothing about the `-h` the case is there for. If the text of that case were wrong, the message would not name the case at all.

I want one helper, `expect_exit`, that takes the arguments, the expected `CliExit`, the descriptor and the status, and makes all the checks. `CliExit` is a plain aggregate of a kind and a text, so it serves directly as the expected value and no new struct is needed. The helper opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`, so a failure in any of its checks shows the whole command line. For the example above the trace lists all five arguments, `-h` included. It also escapes bytes that are not printable, which suits the usage cases that are not valid UTF-8.

The usage cases have descriptive names, and those are worth keeping in the output. The usage loop therefore adds its own `SCOPED_TRACE(c.name)` before it calls the helper, and Google Test prints both traces. The help and version cases have no names, and I do not add any, because the full argument list already tells the five of them apart.

I considered having the helper work out the descriptor and the status from the kind, since that would shorten the calls. It would also repeat in the test the very rule that `fd()` and `status()` implement, and the expectation would be harder to read. Passing `STDERR_FILENO` and 2, or `STDOUT_FILENO` and 0, keeps the promised values in plain sight at each call. Merging the two tests into one table is another option, but the usage cases share the `error: ` prefix and `kUsageTail`, so they are better served by a table that holds only the message.

Moving the assertion into a function changes its reach slightly. A fatal `ASSERT_FALSE` returns from the function it is written in, so today one command line that unexpectedly parses ends the whole test. Inside `expect_exit` it ends only that case, and the loop goes on to the next one. The test still fails, and `cli.error()` is still not touched when there is a value, so this is a gain: one run shows every case that is wrong.

The usage table has some repetition of its own. The message for a missing `backend` stands there twice, and so does the one for a missing `expected_backend_version`. `missing_value` already shows the local habit of naming a shared message, so I add `missing_backend` and `missing_option` beside it, and the four cases then fit on one line each. The literal for `missing_value` is also broken oddly, with `was ` alone on a line; joining it to `supplied` leaves the string the same. The arguments and the expected messages of the usage cases do not change.

What the tests should pin down after this is the complete result for each command line that ends the process: exact kind, full text, descriptor and status. The one new demand on the program is the exact kind for help and version. Two separate enumerators exist for these, so `parse_args` probably reports them accordingly already, but that has to be checked by running the tests. The three cases that expect the help text keep their arguments, and so do `--version` and `-V`.

@@ -57,6 +57,19 @@
   }
 }
 
+// Checks that the arguments end the process rather than start the run, with the expected kind and
+// text and with the given descriptor and status. Every failure shows the whole command line.
+void expect_exit(const std::vector<std::string_view>& args, const CliExit& expected, int fd,
+                 int status) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto cli = Cli::parse_args(args);
+  ASSERT_FALSE(cli.has_value());
+  EXPECT_EQ(cli.error().kind, expected.kind);
+  EXPECT_EQ(cli.error().text, expected.text);
+  EXPECT_EQ(cli.error().fd(), fd);
+  EXPECT_EQ(cli.error().status(), status);
+}
+
 // One refused command line and the message that must follow "error: ".
 struct UsageCase {
   std::string name;
@@ -65,25 +78,19 @@
 };
 
 TEST(CliTest, UsageErrorsGoToStandardErrorWithStatusTwo) {
+  const std::string missing_backend = "The following required argument was not provided: backend";
+  const std::string missing_option =
+      "The following required argument was not provided: expected_backend_version";
   const std::string missing_value =
       "a value is required for '--expected-backend-version <EXPECTED_BACKEND_VERSION>' but none "
-      "was "
-      "supplied";
+      "was supplied";
   // The "option after --" case shows the option is recognised only before "--"; after it, the
   // option is part of the backend command and so counts as absent.
   const std::vector<UsageCase> cases = {
-      {"option without a command",
-       {"--expected-backend-version", "v"},
-       "The following required argument was not provided: backend"},
-      {"empty command after --",
-       {"--expected-backend-version", "v", "--"},
-       "The following required argument was not provided: backend"},
-      {"command without the option",
-       {"--", "agent-backend"},
-       "The following required argument was not provided: expected_backend_version"},
-      {"option after --",
-       {"--", "b", "--expected-backend-version", "v"},
-       "The following required argument was not provided: expected_backend_version"},
+      {"option without a command", {"--expected-backend-version", "v"}, missing_backend},
+      {"empty command after --", {"--expected-backend-version", "v", "--"}, missing_backend},
+      {"command without the option", {"--", "agent-backend"}, missing_option},
+      {"option after --", {"--", "b", "--expected-backend-version", "v"}, missing_option},
       {"repeated option",
        {"--expected-backend-version", "a", "--expected-backend-version=a", "--", "b"},
        "the argument '--expected-backend-version <EXPECTED_BACKEND_VERSION>' cannot be used "
@@ -106,20 +113,17 @@
   };
   // Each refusal must be a Usage kind whose text is matched in full, prefix and tail included.
   for (const UsageCase& c : cases) {
-    const auto cli = Cli::parse_args(c.args);
-    ASSERT_FALSE(cli.has_value()) << c.name;
-    EXPECT_EQ(cli.error().kind, CliExit::Kind::Usage) << c.name;
-    EXPECT_EQ(cli.error().text, "error: " + c.message + std::string(kUsageTail)) << c.name;
+    SCOPED_TRACE(c.name);
     // Usage errors report standard error and exit status 2 through fd() and status().
-    EXPECT_EQ(cli.error().fd(), STDERR_FILENO);
-    EXPECT_EQ(cli.error().status(), 2);
+    expect_exit(c.args, {CliExit::Kind::Usage, "error: " + c.message + std::string(kUsageTail)},
+                STDERR_FILENO, 2);
   }
 }
 
 // Help and version also come back as the error side of the result, since parsing ends there, but
 // with a kind other than Usage, standard output and status 0.
 TEST(CliTest, HelpAndVersionGoToStandardOutputWithStatusZero) {
-  const std::string help =
+  const std::string help_text =
       "Minimal native frontend for the Nimb RPC backend\n\n"
       "Usage: nimb-tui --expected-backend-version <EXPECTED_BACKEND_VERSION> -- <BACKEND>...\n"
       "\nArguments:\n"
@@ -132,23 +136,19 @@
       "          Print help\n"
       "  -V, --version\n"
       "          Print version\n";
+  const CliExit help{CliExit::Kind::Help, help_text};
+  const CliExit version{CliExit::Kind::Version, "nimb-tui 0.2.0-rc.7\n"};
   // The second and third cases show that -h wins over an unknown option after it and over an
   // otherwise complete command line.
-  const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+  const std::vector<std::pair<std::vector<std::string_view>, CliExit>> cases = {
       {{"--help"}, help},
       {{"-h", "--bogus"}, help},
       {{"--expected-backend-version", "v", "-h", "--", "b"}, help},
-      {{"--version"}, "nimb-tui 0.2.0-rc.7\n"},
-      {{"-V"}, "nimb-tui 0.2.0-rc.7\n"},
+      {{"--version"}, version},
+      {{"-V"}, version},
   };
-  for (const auto& [args, text] : cases) {
-    const auto cli = Cli::parse_args(args);
-    // The first argument names the case in the failure message, since these cases carry no name.
-    ASSERT_FALSE(cli.has_value()) << args.front();
-    EXPECT_NE(cli.error().kind, CliExit::Kind::Usage);
-    EXPECT_EQ(cli.error().text, text);
-    EXPECT_EQ(cli.error().fd(), STDOUT_FILENO);
-    EXPECT_EQ(cli.error().status(), 0);
+  for (const auto& [args, expected] : cases) {
+    expect_exit(args, expected, STDOUT_FILENO, 0);
   }
 }
 
